interpretsub uses up its 64 substitution slots too easily. When a key is bound to a new function, the previous function keeps its slot even if no key leads to it, so a program that rebinds a few keys often enough gets "MAXIMUM 64 KEYSUBS". A key above 65535, which can't be bound, also takes a slot. Passing a null function only seems to unbind the key: the next new function bound elsewhere can start running for it.

The limit should count only functions that some key still leads to, and a null function should unbind its key for good, even at the limit.

interpretsub keeps functions in gSlots and stores slot + 1 in a byte table per key. It looks for the function first and for a free slot second, then writes both the slot and the table byte. Nothing on that path looks at what the table byte held before. The previous function therefore stays in gSlots when its last key moves to another function, and in this function no slot ever becomes free again.

A single key is enough to show it. Suppose 'a' is bound in turn to 65 different functions, starting from empty tables. Today the first 64 calls fill slots 0 to 63, and the 65th finds neither its function nor a null slot, so it reports "interpretsub -- MAXIMUM 64 KEYSUBS" and returns 0. At that moment one key is bound and 63 of the stored functions can't be reached. With the slot released on rebinding, the calls simply alternate between slots 0 and 1, and the 65th returns 1.

The null function is a worse case, because it misdirects a key. With First in slot 0 for 'a', a call of interpretsub('a', nullptr) compares null against gSlots, matches the empty slot 1 and stores 2 for 'a'. The key looks unbound because slot 1 is empty. Then interpretsub('b', Second) picks slot 1 as the first free one, and 'a' now leads to Second although nobody asked for that. In the new code the null call sets the byte of 'a' to 0 and empties slot 0. Second then goes into slot 0 for 'b', and 'a' stays unbound.

The cause is the same in both cases: the code doesn't track which slots are still referred to. I can either scan both key tables whenever a slot is needed or keep a count per slot. A scan needs no extra state, but it would have to cover 512 bytes per candidate slot, and null bindings would still need separate treatment. A count in gSlotUses is cheap and gives a simple rule: a slot holds a function exactly while its count is above 0. The count can reach 511 when every key up to 65535 leads to one function, so a byte would be too small and I use an int.

The release belongs in one helper, ReleaseEntry, which clears the table byte, lowers the count and empties the slot when the count reaches 0. Both the null case and the rebinding case need exactly this. The two search loops become FindSlot, which also finds a free slot when it is given null. That double meaning is what made the null function go wrong, so interpretsub has to deal with a null function before it searches at all.

The order of steps matters when all 64 slots are taken. If I released the old binding before searching, a refused call would already have removed the key's working function. So I choose the slot first and release only once the call is certain to succeed. A refused call then leaves the key as it was, which is also how it behaves today.

That order needs one extra rule. With all slots taken, a key that is the only user of its function can still be given a new one, because its own slot is about to become free. I accept that slot when its count is 1. If a second key shares the old function, the count is 2, the slot can't be taken, and the report and the 0 result are still right.

Binding a key again to the function it already has also goes through the release. With a count of 1, ReleaseEntry empties the slot, and then the same function is stored back and the count returns to 1. The slot number was fixed beforehand, so no special case is needed. Keys above 65535 have no table byte, so I return before any slot is chosen. The result stays the 1 that such a call gives today while slots are free. With all slots taken, a new function for such a key now also gives 1 without a report, since it no longer competes for a slot.

interpretclear has to reset the counts together with the functions and the key tables. Otherwise a slot reused after a clear would start with an old count and never be freed. The tests call interpretclear and then bind 'a' and expect 1, and they keep getting that result.

A test should bind one key to more than 64 distinct functions and expect 1 each time. It should also bind 64 functions to 64 separate low keys and check that a 65th on a fresh key is refused with the report, while rebinding one of the 64 keys succeeds. For the null function, it should unbind 'a', bind 'b' to a new function, and check that interpretkey('a') returns 'a' without running anything. High keys are told apart by their second byte alone, so a test of the limit should not use neighbouring codes above 255 as separate keys.

@@ -259,8 +259,27 @@
 // One slot per function, however many keys lead to it. The key tables hold slot numbers, not
 // pointers.
 KEY_subfn gSlots[KEY_MAXSUBS];
+// How many entries of the two key tables hold each slot. A slot has a function exactly while its
+// count is above 0.
+int gSlotUses[KEY_MAXSUBS];
 uint8_t gLowKeys[256];   // slot + 1 per key below 256
 uint8_t gHighKeys[256];  // slot + 1 per high byte of keys 256..65535
+
+// The slot that holds the function, or -1. A null function finds the first free slot.
+int FindSlot(KEY_subfn function) {
+  for (int i = 0; i < KEY_MAXSUBS; ++i)
+    if (gSlots[i] == function) return i;
+  return -1;
+}
+
+// Takes the binding off a table entry. A slot that no entry holds any more drops its function, so
+// that another function can use it.
+void ReleaseEntry(uint8_t *entry) {
+  if (*entry == 0) return;
+  const int slot = *entry - 1;
+  *entry = 0;
+  if (--gSlotUses[slot] == 0) gSlots[slot] = nullptr;
+}
 
 // Finds the table byte for a key, or null above 65535. High keys are told apart by their second
 // byte alone, so 0x3B00 and 0x3B01 share an entry; the extended keys of translatekey have a zero
@@ -273,20 +292,32 @@
 }  // namespace
 
 int interpretsub(uint32_t key, KEY_subfn function) {
-  int slot = -1;
+  uint8_t *entry = SlotEntry(key);
+  // A key above 65535 has no entry to hold a binding, so it takes no slot either.
+  if (!entry) return 1;
+  // A null function unbinds the key. It must not reach the search below, where null means a free
+  // slot.
+  if (!function) {
+    ReleaseEntry(entry);
+    return 1;
+  }
   // Looks for the function first and for a free slot second, so binding one function to many keys
   // uses a single slot.
-  for (int i = 0; i < KEY_MAXSUBS && slot < 0; ++i)
-    if (gSlots[i] == function) slot = i;
-  for (int i = 0; i < KEY_MAXSUBS && slot < 0; ++i)
-    if (!gSlots[i]) slot = i;
+  int slot = FindSlot(function);
+  if (slot < 0) slot = FindSlot(nullptr);
+  // With all slots taken, the key's own slot will do if no other key needs the function in it.
+  if (slot < 0 && *entry != 0 && gSlotUses[*entry - 1] == 1) slot = *entry - 1;
   if (slot < 0) {
     Report(kInterpretFile, "interpretsub -- MAXIMUM 64 KEYSUBS");
     return 0;
   }
+  // The old binding is released only now, so a refused call leaves the key as it was. This may
+  // empty the slot chosen above, which is filled again at once.
+  ReleaseEntry(entry);
   gSlots[slot] = function;
+  ++gSlotUses[slot];
   // Stored as slot + 1 so that 0 can mean no substitution.
-  if (uint8_t *entry = SlotEntry(key)) *entry = static_cast<uint8_t>(slot + 1);
+  *entry = static_cast<uint8_t>(slot + 1);
   return 1;
 }
 
@@ -301,6 +332,7 @@
 
 void interpretclear() {
   std::fill(std::begin(gSlots), std::end(gSlots), nullptr);
+  std::fill(std::begin(gSlotUses), std::end(gSlotUses), 0);
   std::fill(std::begin(gLowKeys), std::end(gLowKeys), 0);
   std::fill(std::begin(gHighKeys), std::end(gHighKeys), 0);
 }
